The script tests exercise a step's wait through the general TimeOut, but no check covers a wait that the step sets for itself. OrderScript documents three meanings of waitSeconds: -1 for none, 0 for the general setting, and above 0 for the step's own number. A mistake in the first or the last could pass unnoticed. We want tests to state a step's wait when they build it, and to show that a shorter or longer own wait decides when a half-filled order is cancelled, that a fill inside a longer wait prevents the cancel, and that -1 sends both steps at once.

The field waitSeconds of OrderScript has three documented meanings: -1 is no wait, 0 takes the TimeOut of the step's kind, and a number above 0 is the step's own wait. The test helper Step fills the record with memset and then sets the code, description, flags, volume and kind. A step built with it therefore always starts with waitSeconds 0, which leaves the wait to TradingOptions.

The pricing test is the place where waitSeconds is set by hand, to -1, just before the step is queued. It does so to get each order out of the way and then compares prices, so it says nothing about what the -1 achieves. WithoutAWaitBothStepsGoInOnePass does check the behaviour without a wait, but it gets there by setting TradingOptions.TimeOut to 0. If the engine stopped honouring -1 while TimeOut is 5, that test would still pass.

The values above 0 are the larger gap. An own wait matters when it differs from the general one, and it can differ in two directions. A shorter wait must bring the cancel forward, and a longer wait must hold it back. An engine that simply ignored the field would cancel at 5 seconds in both situations, so both directions deserve a case.

I make the wait an optional last parameter of Step, with 0 as its default. Calls that do not pass it keep building the same record as before, because memset already leaves 0 there. The alternative is to go on assigning s.waitSeconds after each call, as the pricing test does. That works, but it needs a named variable for every step, and the new cases read better when the wait stands in the same call as the volume and the kind. The comment above Step currently says that there is no wait of its own, so it has to change together with the signature.

For the timing I want a helper that reports the second in which the cancel goes out. Second already advances the test clock by 1000 milliseconds and runs CheckScriptTimeouts once, so a loop over it can stop at the first entry in broker_.actions and return the count. It returns 0 when the limit passes without a cancel. Comparing that number with the expected one catches a cancel that is early as well as one that is late, and a failure prints the second that was actually reached.

Such a helper is only meaningful while the broker has no recorded cancel yet. If an earlier cancel were still in broker_.actions, it would return 1 after the first look. I state this in its comment, and the table test resets broker_ for every case, which also makes the order references count from 1 again.

The table has three cases: a waitSeconds of 0 expects the cancel in second 5, 3 expects second 3, and 8 expects second 8. Keeping the 0 case beside the other two shows that the general setting is 5 in the same test, so the contrast does not depend on reading another one. Each case buys 4, receives a push with 2 traded, and then looks for at most 10 seconds. The limit of 10 leaves room to see a cancel that comes after second 8 and to report it as such.

Take a step of 4 that is meant to wait 8 seconds. With the present Step the call has no place for the 8, so the record carries 0, and a half-filled order is due for its cancel at 5 seconds. With the new parameter the record carries 8, and the cancel is expected in second 8, with "1 自动撤单" as the single recorded action. The trade log should then hold one 3013 record for each of the three cases, which I check once after the loop, because Logged closes the log.

A cancel at the right second is half of what a longer wait is for. The other half is that an order which fills late, but still within the step's own wait, is left alone. For this I use a wait of 8 and let 6 seconds pass, which is beyond the general 5. No cancel may have gone out, and the step must still be in the queue. Then a push with status '0' and 4 traded empties the queue, and 10 more seconds bring no cancel either.

For the value -1 I turn WithoutAWaitBothStepsGoInOnePass into a loop over two cases instead of writing a second test with the same expectations. The first case is the present one, with TimeOut 0 and waitSeconds 0. The second has TimeOut 5 and waitSeconds -1 on both steps. In both, the sell that closes and the dependent sell that opens must go out in one pass without any push, and the page must report both orders as placed without a guaranteed fill. All the present checks stay and now run for both cases.

That loop needs a clean start for each case. Without a fresh Broker, the second case would see four sent orders and the references 3 and 4, and without clearing lines_, the two page checks could be satisfied by text from the first case. Both resets stand at the top of the loop. The orders store needs no clearing there, since this test pushes no orders, whereas the cancel table does clear it, because its pushes look rows up by reference.

The pricing test can pass its -1 through the new parameter, so that the wait is written in one way throughout. Its prices and its cases do not change. I leave out what happens to an own wait after the rest of an order is entered again, since that is a separate question about the restart of the clock. The engine itself needs no change: these tests expect what the description of waitSeconds promises, and the engine probably already resolves the three meanings in one place.

@@ -163,9 +163,11 @@
         q.limitUp = int32_t(upper * 1000);
         q.limitDown = int32_t(lower * 1000);
     }
-    // Everything not passed in is zero: price mode 0, no dependence on the step before, no wait or
-    // stops of its own. Direction '0' buys and '1' sells; offset '0' opens and '1' closes.
-    OrderScript Step(const char* description, char direction, char offset, int volume, uint8_t kind = 0) {
+    // Everything not passed in is zero: price mode 0, no dependence on the step before, no stops of
+    // its own. Direction '0' buys and '1' sells; offset '0' opens and '1' closes. A waitSeconds of 0
+    // leaves the wait to TradingOptions, -1 asks for none, and above 0 it is the step's own.
+    OrderScript Step(const char* description, char direction, char offset, int volume, uint8_t kind = 0,
+                     int32_t waitSeconds = 0) {
         OrderScript s;
         memset(&s, 0, sizeof s);
         strcpy(s.code, "rb2510");
@@ -175,6 +177,7 @@
         s.hedgeFlag = '1';
         s.volume = volume;
         s.kind = kind;
+        s.waitSeconds = waitSeconds;
         return s;
     }
     AutoOrders& Engine() { return area_->Scripts(); }
@@ -229,6 +232,15 @@
         clock_.Advance(1000);
         Engine().CheckScriptTimeouts();
     }
+    // Looks second by second until a cancel goes out and returns the second it went in, or 0 when
+    // limit seconds pass without one. The broker must have no cancel recorded beforehand.
+    int SecondOfCancel(int limit) {
+        for (int s = 1; s <= limit; ++s) {
+            Second();
+            if (!broker_.actions.empty()) return s;
+        }
+        return 0;
+    }
 
     vxtest::MarketSetup shfe_;
     std::unique_ptr<vxtest::MarketTree> market_;
@@ -297,17 +309,27 @@
 
 TEST_F(OrderScripts, WithoutAWaitBothStepsGoInOnePass) {
     // Without a wait a step is done once the broker accepts its order, so the opening step follows
-    // with no push at all. The page says accordingly that a fill is not guaranteed.
-    TradingOptions.TimeOut = 0;
-    Queue(Step("平仓", '1', '1', 2));
-    OrderScript open = Step("反手开仓", '1', '0', 2);
-    open.dependsOnPrevious = 1;
-    Queue(open);
-    Engine().StartOrderScript();
-    EXPECT_EQ(Sent(), "rb2510 11 2 3100.000 2;rb2510 10 2 3100.000 2;");
-    EXPECT_NE(Page().find("完成: 下单完毕（不保证成交），委托号-1。"), std::string::npos);
-    EXPECT_NE(Page().find("完成: 下单完毕（不保证成交），委托号-2。"), std::string::npos);
-    EXPECT_EQ(Engine().Queue().GetCount(), 0);
+    // with no push at all. The page says accordingly that a fill is not guaranteed. The options may
+    // have no wait, or the steps may ask for none while the options have one.
+    struct Case {
+        int timeOut;
+        int32_t waitSeconds;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0}, {5, -1}}) {
+        // The fresh Broker counts from 1 again, so both cases expect the same references.
+        broker_ = {};
+        lines_.clear();
+        TradingOptions.TimeOut = c.timeOut;
+        Queue(Step("平仓", '1', '1', 2, 0, c.waitSeconds));
+        OrderScript open = Step("反手开仓", '1', '0', 2, 0, c.waitSeconds);
+        open.dependsOnPrevious = 1;
+        Queue(open);
+        Engine().StartOrderScript();
+        EXPECT_EQ(Sent(), "rb2510 11 2 3100.000 2;rb2510 10 2 3100.000 2;") << c.waitSeconds;
+        EXPECT_NE(Page().find("完成: 下单完毕（不保证成交），委托号-1。"), std::string::npos) << Page();
+        EXPECT_NE(Page().find("完成: 下单完毕（不保证成交），委托号-2。"), std::string::npos) << Page();
+        EXPECT_EQ(Engine().Queue().GetCount(), 0) << c.waitSeconds;
+    }
 }
 
 // Buys 4 at the ask of 3101 and gets 2. When the cancel is confirmed, the remaining 4 - 2 = 2 go
@@ -354,6 +376,37 @@
     EXPECT_EQ(log, "1|自动;1|自动;");
 }
 
+// TradingOptions waits 5 seconds from SetUp. A step with a wait of its own goes by that one, be it
+// shorter or longer.
+TEST_F(OrderScripts, AStepsOwnWaitDecidesWhenItsOrderIsCancelled) {
+    struct Case {
+        int32_t waitSeconds;
+        int cancelledAt;
+    };
+    for (const Case& c : std::vector<Case>{{0, 5}, {3, 3}, {8, 8}}) {
+        broker_ = {};
+        area_->Stores().orders.Clear();
+        Queue(Step("平空", '0', '1', 4, 0, c.waitSeconds));
+        Engine().StartOrderScript();
+        Push("1", '1', 2);
+        EXPECT_EQ(SecondOfCancel(10), c.cancelledAt) << c.waitSeconds;
+        EXPECT_EQ(broker_.actions, std::vector<std::string>{"1 自动撤单"}) << c.waitSeconds;
+        Engine().Clear();
+    }
+    EXPECT_EQ(Logged(3013), "1|自动;1|自动;1|自动;");
+}
+
+TEST_F(OrderScripts, AFillWithinALongerOwnWaitEndsTheStepWithoutACancel) {
+    Queue(Step("平空", '0', '1', 4, 0, 8));
+    Engine().StartOrderScript();
+    Push("1", '1', 2);
+    EXPECT_EQ(SecondOfCancel(6), 0) << "past the 5 seconds of the options, inside the step's 8";
+    EXPECT_EQ(Engine().Queue().GetCount(), 1);
+    Push("1", '0', 4);
+    EXPECT_EQ(Engine().Queue().GetCount(), 0);
+    EXPECT_EQ(SecondOfCancel(10), 0) << "nothing is left to cancel";
+}
+
 TEST_F(OrderScripts, AnOrderWithoutExchangeNumberIsNeverCancelledAndFailsAtTwentySeconds) {
     Queue(Step("平空", '0', '1', 1));
     Engine().StartOrderScript();
@@ -438,10 +491,9 @@
         broker_ = {};
         TradingOptions.ActionOnLimit = c.onLimit;
         Quote(c.bid, c.ask, 3100);
-        OrderScript s = Step("下单", c.direction, '0', 1);
+        OrderScript s = Step("下单", c.direction, '0', 1, 0, -1);
         s.priceMode = c.mode;
         s.priceValue = c.value;
-        s.waitSeconds = -1;
         Queue(s);
         Engine().StartOrderScript();
         ASSERT_EQ(broker_.sent.size(), 1u) << int(c.mode) << c.direction;
